The sort test checks a sorted result only after it has been stored, although the sorter can also hand its rows straight to a receiver. Nothing there pins what that receiver gets: the order, the values given with each row, no values when it reads only bytes, and a stop at the row it refuses. What sorts and groups do when the store takes no writes needs checking too. Please cover these promises in memory and across merged runs, because a mistake there would lose or invent rows in query results without any error.

The sorter has two ways to give its result. Finish stores the sorted rows in a spool, and Deliver passes them one at a time to a RowSorter::Receiver. The comparison against ModelSort uses only the first: it calls sorter.Finish(), reads the spool back with Rows, and compares that with the model. A fault in what a receiver is handed could therefore pass this test.

The receiver's contract, as I know it from the sorter's header, has four parts. The rows arrive in sorted order. Each comes as bytes in the row form, together with its values found in those bytes. A receiver whose TakesValues gives false gets a null values pointer. A false from Take stops the sort, and Deliver then gives false. The grouping tests probably reach Deliver through GroupFeed, but a grouped result shows sums and first values, so it would be a poor place to find out which of these parts is broken.

The second gap concerns a store that refuses writes. The spool test at the end of the file already builds a MemoryFileStream with faults.writeFails set and checks SpoolFile alone. A sort or a grouper sitting on such a file has to turn that refusal into a false or a null, and that step deserves checks of its own. If it were lost, a query on a full disk would show fewer rows with no error.

I start with a small receiver, RowCollector. It keeps a copy of each row's bytes, because the bytes are borrowed only for the call. When values come with the row, it writes them again with AppendRowValue and expects the same bytes. That one comparison covers the type, length and content of every value, and it also notices values that belong to a neighbouring row. I prefer it to comparing data pointers, since the contract does not say where an empty or null value's pointer must point.

The collector also expects a values pointer exactly when it reads values. It tests the pointer before using it, so a sorter that wrongly passes null gives a failed expectation rather than a crash in the test binary. The check runs in both directions: a receiver that reads only bytes and is still handed values fails too.

In the model test I compute the model once per combination and keep the existing comparison with its message. Then, for a receiver that reads values and for one that does not, I fill a fresh sorter with the same rows and limits and compare the collected rows with the same model. A fresh sorter is necessary because Finish and Deliver are alternatives, and each may be called only once. Placing this inside the existing loops means that every budget, merge width and key set already tried there applies to delivery as well. A separate test with its own table of shapes would repeat that setup and could drift away from it.

The cost is two more sorts of 300 rows per combination. That is small, and it buys the cases most likely to differ: the run delivered straight from memory, a single merge, and a last merge that follows several passes.

Refusal needs its own test, because the collector there must have limited room. I take 100 rows and three limits: the default one, which keeps everything in memory, one with a budget of 3000, and one with a budget of 1 and a merge width of 2. The room is 0, 1 or 99, so the refused row is the first, the second or the last. The last matters because a loop that ignores the result of its final Take would still look complete.

With a room of 1, for example, the collector keeps the first row of the model and refuses the second. Deliver must give false, rows must hold exactly that first row, and calls must be 2. The call count is what shows the stop: a sorter that remembered the refusal but went on offering rows would leave rows correct and push calls to 100. At present none of this is checked, since the model test never hands its rows to a receiver that says no.

For the full store I add FullStream, a factory whose streams fail every write, and install it through SetSpoolStreamFactory. With a budget of 1 every row becomes a run of its own, so the sort depends on the store. I try a long text of kSpoolBufferSize + 1 bytes and a one-letter text, because the write buffer is 64 KiB: the long row forces a write as it is appended, while the short rows can wait in the buffer until the merge first reads them.

The failure may thus appear at Add for one length and at the end for the other. I do not want to fix which step reports it, since the contract allows either. The check is that adding three rows and then finishing or delivering cannot all succeed, and that the collector has received no row. The other half of the same test uses the default limits. There a delivery must succeed on the full store, giving the short row and then the long one, because rows that fit in memory need no file. Finish on the same two rows must give null, because the stored long row takes 65543 bytes with its 6-byte header and cannot stay in the 65536-byte buffer.

The grouper stands between the sorter and its own output spool, so it gets a test where only the data file is full and the sort stays in memory. One group has the long text and the other is "z". In ascending order the long group comes first and is written when "z" arrives, so the refusal must travel through GroupFeed and make Deliver false. In descending order "z" comes first and fits in the buffer, so Deliver gives true and the long group is refused only by grouper.Finish(). The two directions cover both moments at which a group is written.

I considered counting writes with the writesLeft fault to cut a sort at a chosen point. That would tie the tests to how many writes a run takes, which is a buffering detail and no promise. A stream that never accepts a write, with rows sized by kSpoolBufferSize, holds even if the buffer size changes. The spool test at the end can use FullStream too, which leaves a single definition of a full store; its three expectations stay as they are.

None of this asks for a change in the sorter or the grouper. The expectations follow from what their headers promise and from the check that SpoolFile::Append refuses kSpoolBufferSize + 1 bytes on a failing stream. The comment at the top of the file lists what the tests cover, so it should also mention delivery and the full store.

@@ -1,5 +1,6 @@
 // The order of values and rows, the sort by runs and merges against a plain
-// stable-sort model, and the grouping of sorted rows: the query results'
+// stable-sort model, their delivery to a receiver, the grouping of sorted
+// rows, and sorts and groups that a full store cannot hold: the query results'
 // portable core, run natively under the sanitizers as well as on the target.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,41 @@
 }
 
 FileStreamPtr MemoryStream() { return std::make_unique<MemoryFileStream>(); }
+// A store without room: every write fails.
+FileStreamPtr FullStream() {
+  auto stream = std::make_unique<MemoryFileStream>();
+  stream->faults.writeFails = true;
+  return stream;
+}
+
+// Keeps the rows a sorter hands over, each checked against the values given
+// with it, and refuses any after the first `room`. One that reads only the
+// bytes must be given no values.
+class RowCollector final : public RowSorter::Receiver {
+ public:
+  RowCollector(int32_t columns, bool readsValues, size_t room = std::numeric_limits<size_t>::max())
+      : columns_(columns), readsValues_(readsValues), room_(room) {}
+  bool TakesValues() const override { return readsValues_; }
+  bool Take(const char* bytes, size_t length, const DBValueView* values) override {
+    ++calls;
+    if (rows.size() == room_) return false;
+    rows.emplace_back(bytes, length);
+    EXPECT_EQ(readsValues_, values != nullptr);
+    if (!values) return true;
+    std::string again;
+    for (int32_t column = 0; column < columns_; ++column) AppendRowValue(&again, values[column]);
+    EXPECT_EQ(rows.back(), again);
+    return true;
+  }
+
+  std::vector<std::string> rows;
+  size_t calls = 0;  // the refused row's included
+
+ private:
+  int32_t columns_;
+  bool readsValues_;
+  size_t room_;
+};
 
 class DbResultOrder : public ::testing::Test {
  protected:
@@ -282,9 +318,20 @@
         EXPECT_GE(sorter.RunCount(), shape.leastRuns);
         std::unique_ptr<RowSpool> sorted = sorter.Finish();
         ASSERT_TRUE(sorted);
-        EXPECT_EQ(ModelSort(rows, keys), Rows(sorted.get()))
+        const std::vector<std::string> model = ModelSort(rows, keys);
+        EXPECT_EQ(model, Rows(sorted.get()))
             << "budget " << shape.limits.runBudget << " width " << shape.limits.mergeWidth << " keys "
             << keys.size() << " ids " << withId;
+        // A receiver is handed the same rows, whether or not it reads values.
+        for (bool readsValues : {true, false}) {
+          RowSorter handing(keys.data(), int32_t(keys.size()), 3, shape.limits);
+          for (const std::string& row : rows) ASSERT_TRUE(handing.Add(row));
+          RowCollector taken(3, readsValues);
+          ASSERT_TRUE(handing.Deliver(&taken));
+          EXPECT_EQ(model, taken.rows)
+              << "budget " << shape.limits.runBudget << " width " << shape.limits.mergeWidth << " keys "
+              << keys.size() << " ids " << withId << " values " << readsValues;
+        }
       }
     }
   }
@@ -315,6 +362,54 @@
   ASSERT_TRUE(sorted);
   EXPECT_EQ(Rows(sorted.get()), (std::vector<std::string>{RowOf({Int(1), Int(2)}), RowOf({Int(1), Text("t")}),
                                                           RowOf({Int(2), Int(2)})}));
+}
+
+// A receiver that refuses a row, be it the first or the last, is offered no
+// other, and the delivery fails.
+TEST_F(DbResultOrder, ARefusedRowEndsTheDelivery) {
+  std::mt19937 random(7);
+  const std::vector<std::string> rows = MakeRows(random, 100, true);
+  const DBSortKey key{0, false};
+  const RowSorter::Limits shapes[] = {{}, {3000, 64}, {1, 2}};
+  for (const RowSorter::Limits& limits : shapes) {
+    for (const size_t room : {size_t(0), size_t(1), rows.size() - 1}) {
+      RowSorter sorter(&key, 1, 3, limits);
+      for (const std::string& row : rows) ASSERT_TRUE(sorter.Add(row));
+      RowCollector taken(3, true, room);
+      EXPECT_FALSE(sorter.Deliver(&taken)) << "budget " << limits.runBudget << " room " << room;
+      EXPECT_EQ(room + 1, taken.calls) << "budget " << limits.runBudget;
+      std::vector<std::string> first = ModelSort(rows, {key});
+      first.resize(room);
+      EXPECT_EQ(first, taken.rows) << "budget " << limits.runBudget << " room " << room;
+    }
+  }
+}
+
+// Runs that cannot be written fail the sort, at the row or at the end; rows
+// that fit in memory are delivered without the store, but not stored.
+TEST_F(DbResultOrder, AFullStoreFailsOnlyTheSortsThatWrite) {
+  SetSpoolStreamFactory(FullStream);
+  const std::string longRow = RowOf({Text(std::string(kSpoolBufferSize + 1, 'b').c_str())});
+  const std::string shortRow = RowOf({Text("a")});
+  for (const std::string& row : {longRow, shortRow}) {
+    for (bool stored : {false, true}) {
+      RowSorter sorter(nullptr, 0, 1, {1, 2});
+      RowCollector taken(1, true);
+      const bool added = sorter.Add(row) && sorter.Add(row) && sorter.Add(row);
+      EXPECT_FALSE(added && (stored ? sorter.Finish() != nullptr : sorter.Deliver(&taken)))
+          << "length " << row.size() << " stored " << stored;
+      EXPECT_TRUE(taken.rows.empty());
+    }
+  }
+  RowSorter delivered(nullptr, 0, 1), kept(nullptr, 0, 1);
+  for (const std::string& row : {longRow, shortRow}) {
+    ASSERT_TRUE(delivered.Add(row));
+    ASSERT_TRUE(kept.Add(row));
+  }
+  RowCollector taken(1, true);
+  EXPECT_TRUE(delivered.Deliver(&taken));
+  EXPECT_EQ(taken.rows, (std::vector<std::string>{shortRow, longRow}));
+  EXPECT_FALSE(kept.Finish() != nullptr);
 }
 
 // A one-integer row costs 28 bytes (10 of row form, 8 for the row, 16 for
@@ -457,6 +552,24 @@
   }
 }
 
+// A group row the spool refuses ends the delivery when another group follows
+// it, and fails the grouper's Finish when it is the last.
+TEST_F(DbResultOrder, AGroupThatCannotBeStoredIsReported) {
+  const std::string text(kSpoolBufferSize + 1, 'g');
+  const int32_t kinds[] = {kSQLPlain};
+  for (bool descending : {false, true}) {
+    const DBSortKey key{0, descending};
+    RowSorter sorter(&key, 1, 1);
+    ASSERT_TRUE(sorter.Add(RowOf({Text(text.c_str())})));
+    ASSERT_TRUE(sorter.Add(RowOf({Text("z")})));
+    RowSpool out(std::make_unique<SpoolFile>(MemoryStream()), std::make_unique<SpoolFile>(FullStream()));
+    RowGrouper grouper(kinds, 1, 0, &out);
+    GroupFeed feed(&grouper, {0}, 1);
+    EXPECT_EQ(descending, sorter.Deliver(&feed));
+    if (descending) EXPECT_FALSE(grouper.Finish());
+  }
+}
+
 // A spooled row holds every value class, NULL, an empty and a long text as
 // written, read back from a spool on disk with their values found once; the
 // bytes of its first values are a row of those values; a row whose count or
@@ -519,9 +632,7 @@
   ASSERT_TRUE(spool->Append("", 0));
   EXPECT_EQ(Rows(spool.get()), (std::vector<std::string>{"", "ab", ""}));
 
-  auto failing = std::make_unique<MemoryFileStream>();
-  failing->faults.writeFails = true;
-  SpoolFile file(std::move(failing));
+  SpoolFile file(FullStream());
   const std::string big(kSpoolBufferSize + 1, 'x');
   EXPECT_FALSE(file.Append(big.data(), big.size()));
   EXPECT_FALSE(file.Flush());
